When a high-score test fails, the output often doesn't say enough to find the cause. TearDown deletes the temporary directory, so nothing shows which files the game left or what they held. A test whose typed keys run out ends with a bare RunStopped, which says nothing about what was on screen. The checks on the very long name and on the 70,000-byte backup print both texts in full, which buries the difference. A failing test should report the files left behind, the screen it got stuck on and where the long texts part. Passing tests should stay silent and every check as strict as now.

These tests are about a file on disk and a game waiting for keys, and a failure tends to lose the evidence of both. TearDown restores the owner's permissions on the directory and then calls fs::remove_all, whether the test passed or failed. By the time anyone reads the output, the directory is gone. An assertion that compares one file's bytes says nothing about a leftover backup, a lock or a link beside that file, and those are often what explains the failure.

The second loss is in TypingHost::waited. When typed is empty, the host counts idle waits and throws RunStopped once the count passes 1000. RunStopped is an empty struct that doesn't derive from std::exception, so Google Test can only report an unknown C++ exception in the test body. The reader learns that something never ended, but not whether it was a name entry, a prompt or something else. The game's screen is within reach at that moment and would answer the question.

The third problem is too much output rather than too little. The check that slots[0].name equals huge and the check that the backup equals std::string(70'000, 'x') both use EXPECT_EQ, which prints both operands in full. Suppose readAll(bak) came back with only 65,536 of the x characters. The present check would print 65,536 of them and then 70,000 more, and the reader would have to count. With sameBytes the message says 65536 bytes where 70000 were expected, and that from offset 65536 on there is an empty text instead of twenty x characters.

For the long texts I want a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. It starts with actual == expected, so the check is exactly as strict as EXPECT_EQ on two strings. Only after a mismatch does it look for the first differing offset. Plain EXPECT_TRUE(a == b) would also avoid the flood, but it would say only "false", which trades one poor message for another. I leave EXPECT_EQ alone where the texts are short, because showing both values there is the better message.

The offset search has to handle one text being a prefix of the other, as in the example above. The loop stops at the end of the shorter text, so the offset never exceeds either size and substr is valid on both. The excerpts go through ::testing::PrintToString, which quotes them and escapes control characters. A zero byte or a carriage return therefore stays readable instead of upsetting the terminal.

For the directory, I list its contents in TearDown, after the permissions are restored and before fs::remove_all, and only when HasFailure() is true. Keeping the directory after a failure would be an alternative, but then failed runs would pile up in the temporary directory, and on a remote build machine nobody could look at it anyway. The listing goes to std::cout, where Google Test writes its own report by default. That needs <iostream>. Using ADD_FAILURE there would make the listing look like another broken check.

The listing must be safe with whatever a test puts in the directory. It asks for symlink_status, so a link is shown with its target and never followed. Only plain files are opened, which matters because opening a pipe with no writer would block and a link to an endless device would never finish reading. It goes into subdirectories, since a table may lie in one, and the recursive iterator doesn't follow directory links by default. Each plain file appears with its size and at most its first 200 bytes, which is ample for a table such as defaultFile.

The clean-up has to run even when the listing meets trouble. Its filesystem calls therefore take an std::error_code, like the two calls already in TearDown, and the iterator moves on through increment(ec) instead of a range-for, whose increment can throw. An unreadable directory simply ends the listing early, and fs::remove_all still follows.

In waited, the limit stays where it is: the 1001st idle wait is the one that stops the test. Today it only throws RunStopped. Now ADD_FAILURE first records that 1000 waits passed with no key left to type, together with the rows of the screen that aren't blank, and then the same RunStopped is thrown. If the game were stuck on a name entry for rank 2, the message would include row 15 with its heading and whatever had been typed. No passing test can be affected, because an escaping RunStopped already fails the test. I would still check that no test expects RunStopped, and probably none does.

I don't plan separate tests for these helpers. Their success path runs in the two converted checks, and the listing and the screen text are built only once a test has failed or is about to. What matters is that a passing run prints nothing new, which follows from the HasFailure() condition and from the idle limit. Breaking one expectation by hand for a moment is the sensible way to look at the messages.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "driver/run.hpp"
@@ -47,6 +48,51 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().find(".tmp") != std::string::npos)
             out += e.path().filename().string() + " ";
+    return out;
+}
+
+// Equality for texts too long to print whole: a failure gives both sizes and a few bytes of each
+// from the first difference on.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected; from offset " << at
+           << " on " << ::testing::PrintToString(actual.substr(at, 20)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 20));
+}
+
+// What `dir` holds, a line for each entry, for the report of a failed test. Links are not followed
+// and only plain files are opened, so a pipe or a link to a device cannot hang the report.
+std::string filesIn(const fs::path& dir) {
+    std::string out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        const fs::file_status status = it->symlink_status(entryError);
+        out += "\n  " + it->path().lexically_relative(dir).string();
+        if (fs::is_symlink(status)) {
+            out += " -> " + fs::read_symlink(it->path(), entryError).string();
+        } else if (fs::is_regular_file(status)) {
+            const std::string bytes = readAll(it->path());
+            out += ", " + std::to_string(bytes.size()) + " bytes: " +
+                   ::testing::PrintToString(bytes.substr(0, 200));
+        }
+    }
+    return out;
+}
+
+// The rows of the screen that are not blank, each with its number.
+std::string shownRows(const Screen& s) {
+    std::string out;
+    for (int r = 1; r <= textRows; ++r) {
+        std::string text;
+        for (int c = 1; c <= s.columns(); ++c) text += s.cellAt(r, c);
+        const std::size_t last = text.find_last_not_of(' ');
+        if (last != std::string::npos)
+            out += "\n  row " + std::to_string(r) + ": " + ::testing::PrintToString(text.substr(0, last + 1));
+    }
     return out;
 }
 
@@ -114,7 +160,13 @@
     // by the game. Several tests rely on that to show where an entry or a prompt ended.
     void waited(Game& g, WaitKind) override {
         if (typed.empty()) {
-            if (++idleWaits > 1000) throw RunStopped{};
+            if (++idleWaits > 1000) {
+                // Google Test reports RunStopped only as an unknown exception, so the screen the
+                // game was stuck on is told here.
+                ADD_FAILURE() << "1000 waits with no key left to type; the screen holds:"
+                              << shownRows(g.screen);
+                throw RunStopped{};
+            }
             return;
         }
         std::string row;
@@ -162,6 +214,8 @@
         // Removing entries needs write permission on the directory, so the owner's rights are put
         // back first. Both calls take an error code, so trouble in the clean-up does not throw.
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+        // The files are the evidence of a failed test, so they are listed before they go.
+        if (HasFailure()) std::cout << "Files left in " << dir.string() << ":" << filesIn(dir) << std::endl;
         fs::remove_all(dir, ec);
     }
 
@@ -285,7 +339,7 @@
         huge + "\r\n" + digits + "\r\n\xFF\x01\r\n-" + digits + "\r\nC\r\n 3 \r\nD\r\n 4 \r\nE\r\n 5";
     const auto t = parseHighScores(bytes);
     ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(t->slots[0].name, huge);
+    EXPECT_TRUE(sameBytes(t->slots[0].name, huge));
     EXPECT_EQ(t->slots[0].score, FLT_MAX);
     EXPECT_EQ(t->slots[1].name, "\xFF\x01");
     EXPECT_EQ(t->slots[1].score, -FLT_MAX);
@@ -564,7 +618,7 @@
          [](const fs::path& bak) { EXPECT_EQ(fs::read_symlink(bak), "/dev/zero"); }},
         {"a plain file beyond 64 KiB: kept aside whole",
          [](const fs::path& p) { writeAll(p, std::string(70'000, 'x')); },
-         [](const fs::path& bak) { EXPECT_EQ(readAll(bak), std::string(70'000, 'x')); }},
+         [](const fs::path& bak) { EXPECT_TRUE(sameBytes(readAll(bak), std::string(70'000, 'x'))); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
